CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry key has no CLSID entry and only a CurVer entry naming the current version. Such a name should resolve to that version's class, so clients need not hard-code a version number.

CLSIDFromProgID converts the name to UTF-8, checks that it is a valid key path without a backslash, reads the registry, and then looks up exactly one value, the name followed by \CLSID. If that value is missing, it returns CO_E_CLASSSTRING at once. By convention, a version-independent ProgID may carry a CurVer entry that names the versioned ProgID. The present code never reads that entry, so a server registered this way is reachable by ProgID only through its versioned name.

I keep the direct lookup first and consult CurVer only when the CLSID value is absent. A name that has its own CLSID therefore resolves as it does today, even if it also has a CurVer entry that points elsewhere. The command-line program and the client tests look up a fixed ProgID, and they keep their result as long as that name has its own CLSID value. I follow CurVer for one step and do not loop, because the entry is meant to name a concrete version. One step also means that two names pointing at each other cannot keep the lookup running.

The CurVer text comes from the registry, so it has to pass the same test as the caller's name before it becomes part of a key. I move that test into a small helper used for both names. The helper also rejects an empty string, which an empty CurVer value would produce. A CLSID value that exists but does not parse still gives CO_E_CLASSSTRING and does not fall back to CurVer, since hiding a damaged entry would be misleading.

Suppose Sample.App has only CurVer set to Sample.App.2, and Sample.App.2 has a well-formed CLSID. Today Sample.App gives CO_E_CLASSSTRING; afterwards it gives S_OK and the class of Sample.App.2. If CurVer is Sample\App instead, the result is CO_E_CLASSSTRING both before and after. A test should pin down both cases, a CurVer whose target has no CLSID, and the precedence of a direct CLSID. The comment in runtime.hpp describes only the direct lookup, so it probably deserves a mention of CurVer later.

@@ -47,6 +47,12 @@
     return "CLSID\\" + tavrixrt::utf8FromUtf16(std::u16string_view(text, 38));
 }
 
+// A program name is a single key at the registry's root, never a path.
+bool isProgId(const std::string& name) {
+    return !name.empty() && tavrixrt::RegistryTree::isValidKeyPath(name) &&
+           name.find('\\') == std::string::npos;
+}
+
 // Opens a library by path; the status codes say whether it is missing or broken.
 HRESULT openLibrary(const std::string& path, void*& handle) {
     struct stat st;
@@ -166,13 +172,20 @@
     if (!progid || !*progid) return CO_E_CLASSSTRING;
     try {
         const std::string name = tavrixrt::utf8FromUtf16(progid);
-        if (!tavrixrt::RegistryTree::isValidKeyPath(name) || name.find('\\') != std::string::npos)
-            return CO_E_CLASSSTRING;
+        if (!isProgId(name)) return CO_E_CLASSSTRING;
         tavrixrt::RegistryTree registry;
         const HRESULT hr = tavrixrt::readRegistry(registry);
         if (FAILED(hr)) return hr;
-        const auto value = registry.value(name + "\\CLSID");
-        if (!value) return CO_E_CLASSSTRING;
+        auto value = registry.value(name + "\\CLSID");
+        if (!value) {
+            // A version-independent name may leave its class to the version it calls current.
+            const auto current = registry.value(name + "\\CurVer");
+            if (!current) return CO_E_CLASSSTRING;
+            const std::string version(*current);
+            if (!isProgId(version)) return CO_E_CLASSSTRING;
+            value = registry.value(version + "\\CLSID");
+            if (!value) return CO_E_CLASSSTRING;
+        }
         const std::u16string text = tavrixrt::utf16FromUtf8(*value);
         return SUCCEEDED(CLSIDFromString(text.c_str(), clsid)) ? S_OK : CO_E_CLASSSTRING;
     } catch (const std::bad_alloc&) {
